`BitBlt` can fill a DIB section from the screen or from a window, but it returns FALSE when the source is itself a memory context. A program therefore cannot copy a captured picture into a second section, or shift it within its own section, as it can on Windows.

Please make `BitBlt` accept a memory context that has a DIB section selected as its source, including the target context itself with overlapping rectangles. Bottom-up and top-down sections should both work. Target pixels for which the source section has no pixel must keep their value. Screen and window copies must stay as they are.

`BitBlt` takes its pixels from `SourcePixels`, and the first thing `SourcePixels` checks is `winmodel::IsLiveContext(source)`. Going by `model.h`, live contexts are the ones that `GetDC` and `BeginPaint` hand out. A context from `CreateCompatibleDC` is kept in this file's own `memoryContexts` set instead, so the check fails, `SourcePixels` returns false and `BitBlt` returns FALSE.

That is a gap in the model rather than a rule of the system. On Windows a memory context is an ordinary source for `BitBlt`, and copying from one section to another is a basic use of it. The saver captures the screen into a section today and does not copy out of it with `BitBlt`, so nothing in the program breaks at present. The first code that wants a second copy of the captured picture would, however, work on Windows and fail here.

The natural place for the new source is `SourcePixels`, because its job is already to turn any kind of source into 0x00RRGGBB pixels with rows from the top. If it can read a section into that form, the writing half of `BitBlt` needs no knowledge of where the pixels came from. A separate section-to-section loop inside `BitBlt` would avoid the buffer, but it would duplicate the handling of row order and padding for both sides.

The buffer also settles the overlapping case. When source and target are the same context, for instance to move a picture down by one row, a direct loop from the top would read rows it has just overwritten. Choosing a loop direction by the sign of the offset would fix that, but only with additional branches. Since `SourcePixels` completes before `BitBlt` writes its first byte, the copy is correct in any direction without a special case.

Row addressing needs care, because a section with positive height stores its bottom row first and one with negative height stores its top row first. `BitBlt` works this out inline for the target, and `CreateDIBSection` computes the same row count and padded row length when it allocates. Reading would be a further user of that arithmetic. I therefore put it into `SectionRows`, `SectionRowBytes` and `SectionRow`, and use them for allocating, reading and writing, so that the three cannot drift apart.

The next question is what happens when the source rectangle reaches beyond the source section. For a window, `SourcePixels` starts from a buffer of zeros, so missing pixels arrive as black. A section could follow that rule, but then a slightly misplaced rectangle would erase target pixels with a colour that no source supplied. `BitBlt` already leaves out the parts that fall outside the target's section, and I apply the same rule to the source section: a pixel that exists on only one side is not copied.

To express this I use a small `CopyPart` with left, top, right and bottom, counted from the corner of the copy, where right and bottom are exclusive. `ClipToSection` narrows it for one section and the position of the copy in it. `BitBlt` clips to the target first, and `SourcePixels` then clips to the source section if there is one. For the screen and for windows `SourcePixels` leaves the part alone, so only the target limits it, exactly as the loop conditions do today.

A small example shows the row order. Take a bottom-up source and a top-down target, each 2 pixels wide and 2 rows high, and copy the whole picture. Each row takes 8 bytes: 6 bytes of colour and 2 of padding. At present the call returns FALSE and the target keeps its content. With the new code, row 0 of the source is read at byte offset 8, because the bottom row comes first, and it is written at byte offset 0 of the target. The picture arrives upright and the call returns TRUE.

A second example shows the clipping. Let the target be 4 pixels wide, `x` be 0, `width` be 4, `sourceX` be -1 and the source section be 2 pixels wide. After the target is applied, left is 0 and right is 4. After the source is applied, left is 1 and right is the smaller of 4 and 2 + 1, which is 3. Columns 1 and 2 of the target therefore receive source columns 0 and 1, while columns 0 and 3 keep their old values.

Existing copies must come out the same, so I compare the bounds. With `x` at -2, `width` at 5 and a target 4 pixels wide, the present loop starts at column 2 and stops at 5, since -2 + 4 is still below 4. The new part has left at 2 and right at the smaller of 5 and 4 + 2, which is also 5. The request to the screen or window still covers the full rectangle, because I pass the same position, `width` and `height` as before.

The clipping converts the coordinate to `long long` before negating it. The present `std::max(0, -y)` and `std::max(0, -x)` negate an `int`, which overflows for the lowest possible value. That matters a little more now that the source coordinates go through the same computation. If a rectangle misses a section completely, the right or bottom bound ends up at or below its counterpart, the loops do not run, and the call returns TRUE with nothing written, as it does today for a target that is missed.

Some sources remain refused. A memory context that holds no DIB section, such as a fresh one with its stock bitmap, has a null `sectionBits`, so `SourcePixels` returns false and `BitBlt` returns FALSE as before. The same applies to a device bitmap selected into a memory context. The check on `sectionBits` comes before any reading, and `BitBlt` writes only after `SourcePixels` succeeds, so a refused call leaves the target untouched. The conditions on the operation and on the size are also unchanged.

Nothing outside this code has to change. `BitBlt` keeps its signature, `HBITMAP__` already carries width, signed height and `sectionBits`, and the helpers stay in the unnamed namespace. Two comments would become false, though. The opening one says that copies come from the screen or a window, and the one above `BitBlt` says the same, so both have to mention sections. The comment on `SourcePixels` also needs to explain how it narrows the part.

Tests should copy between two sections in each combination of row order, with a width such as 2 or 3 whose rows need padding, and compare the bytes including the padding. Another test should shift a picture by one row and by one column in both directions within a single context. A third should let the source rectangle overhang on every side and check that the uncovered target pixels keep a known colour. Finally, a fresh memory context as source should still give FALSE, and a partly clipped window copy should still show black where the window has no pixel.

@@ -1,6 +1,6 @@
 // The screensaver's drawing calls: memory contexts and DIB sections, copies
-// from the screen or a window into them, the desktop window and the
-// pointer's display count.
+// from the screen, a window or another section into them, the desktop window
+// and the pointer's display count.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -15,11 +15,64 @@
 
 bool IsMemoryContext(HDC surface) { return surface != nullptr && memoryContexts.count(surface) != 0; }
 
+// How many rows a DIB section of this height has (a negative height means
+// top-down rows), and the bytes of one row, padded to 4.
+long long SectionRows(long long height) { return height < 0 ? -height : height; }
+long long SectionRowBytes(long long width) { return (width * 24 + 31) / 32 * 4; }
+
+// The first byte of a section's row, `row` counted from the picture's top.
+unsigned char* SectionRow(HBITMAP section, long long row) {
+    const long long line = section->height > 0 ? section->height - 1 - row : row;
+    return section->sectionBits + line * SectionRowBytes(section->width);
+}
+
+// The part of a copy that is carried out: columns and rows counted from the
+// copy's top-left corner, `right` and `bottom` just past the last ones.
+// Nothing is copied when an end is not above its start.
+struct CopyPart {
+    long long left, top, right, bottom;
+};
+
+// Leaves out of `part` what lies outside the section, for a copy whose
+// top-left corner is at (x, y) of it.
+void ClipToSection(HBITMAP section, int x, int y, CopyPart* part) {
+    part->left = std::max(part->left, -static_cast<long long>(x));
+    part->top = std::max(part->top, -static_cast<long long>(y));
+    part->right = std::min(part->right, section->width - x);
+    part->bottom = std::min(part->bottom, SectionRows(section->height) - y);
+}
+
+// Reads the source rectangle at (x, y) of a section into `pixels`, `width` to
+// a row, after leaving out of `part` what the section does not have. False
+// for a bitmap that is no section.
+bool SectionPixels(HBITMAP section, int x, int y, int width, CopyPart* part, std::vector<std::uint32_t>* pixels) {
+    if (section->sectionBits == nullptr) {
+        return false;
+    }
+    ClipToSection(section, x, y, part);
+    for (long long row = part->top; row < part->bottom; ++row) {
+        const unsigned char* from = SectionRow(section, y + row);
+        for (long long column = part->left; column < part->right; ++column) {
+            const unsigned char* bgr = from + (x + column) * 3;
+            (*pixels)[static_cast<std::size_t>(row * width + column)] =
+                static_cast<std::uint32_t>(bgr[0]) | static_cast<std::uint32_t>(bgr[1]) << 8 |
+                static_cast<std::uint32_t>(bgr[2]) << 16;
+        }
+    }
+    return true;
+}
+
 // Pixels 0x00RRGGBB of the source rectangle, rows from the top: from the
-// screen (the virtual screen's coordinates) or from a window's client area
-// (what it shows; unpainted pixels are black).
-bool SourcePixels(HDC source, int x, int y, int width, int height, std::vector<std::uint32_t>* pixels) {
+// screen (the virtual screen's coordinates), from a window's client area
+// (what it shows; unpainted pixels are black) or from the DIB section
+// selected into a memory context. Only a section narrows `part`, to the
+// pixels it has.
+bool SourcePixels(HDC source, int x, int y, int width, int height, CopyPart* part,
+                  std::vector<std::uint32_t>* pixels) {
     pixels->assign(static_cast<std::size_t>(width) * height, 0);
+    if (IsMemoryContext(source)) {
+        return SectionPixels(source->selected, x, y, width, part, pixels);
+    }
     if (!winmodel::IsLiveContext(source)) {
         return false;
     }
@@ -87,8 +140,8 @@
     }
     const long long width = header->biWidth;
     const long long height = header->biHeight;
-    const long long rows = height < 0 ? -height : height;
-    const long long rowBytes = (width * 24 + 31) / 32 * 4;
+    const long long rows = SectionRows(height);
+    const long long rowBytes = SectionRowBytes(width);
     if (rowBytes * rows >= (1LL << 30)) {
         return nullptr;
     }
@@ -115,25 +168,26 @@
     return previous;
 }
 
-// Copies into a DIB section selected into a memory context, from the screen
-// or a window; the parts of the target outside its section are left out.
+// Copies into a DIB section selected into a memory context, from the screen,
+// a window or a section selected into a memory context. That may be the same
+// section: the source is read before anything is written. The parts of the
+// copy outside the target's section or a source section are left out.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD operation) {
     if (!IsMemoryContext(target) || target->selected->sectionBits == nullptr || operation != SRCCOPY ||
         width <= 0 || height <= 0 || width > 65535 || height > 65535) {
         return FALSE;
     }
+    const HBITMAP section = target->selected;
+    CopyPart part{0, 0, width, height};
+    ClipToSection(section, x, y, &part);
     std::vector<std::uint32_t> pixels;
-    if (!SourcePixels(source, sourceX, sourceY, width, height, &pixels)) {
+    if (!SourcePixels(source, sourceX, sourceY, width, height, &part, &pixels)) {
         return FALSE;
     }
-    const HBITMAP section = target->selected;
-    const long long rows = section->height < 0 ? -section->height : section->height;
-    const long long rowBytes = (section->width * 24 + 31) / 32 * 4;
-    for (long long row = std::max(0, -y); row < height && y + row < rows; ++row) {
-        const long long line = section->height > 0 ? rows - 1 - (y + row) : y + row;
-        unsigned char* to = section->sectionBits + line * rowBytes;
-        for (long long column = std::max(0, -x); column < width && x + column < section->width; ++column) {
+    for (long long row = part.top; row < part.bottom; ++row) {
+        unsigned char* to = SectionRow(section, y + row);
+        for (long long column = part.left; column < part.right; ++column) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * width + column)];
             unsigned char* bgr = to + (x + column) * 3;
             bgr[0] = static_cast<unsigned char>(pixel);
